The test for the capture pill's command and desktop-assigned keys spells out the same timed wait for each label. It also looks the command pill up a second time just to click it. Make each wait read as one step that yields the pill, with the checks as strict as today.

The local lambda pillShows answers only for the present moment: it returns the pill if the label matches, the pill is visible and its width is above 0, and otherwise null. Each caller therefore wraps it in QTest::qWaitFor with a 5000 ms limit. Because qWaitFor returns a bool, the found pointer is lost, so the test calls pillShows again with the same command label to get something to click. That label stands twice within a few lines, and a comment is needed to explain why.

I move the wait into the lambda and have it return the pointer. The fixture's waitForSheet already works this way for sheets, so the shape is familiar in these tests. Keeping pillShows and storing its result from inside each wait would also avoid the second lookup, but the waiting code would still be repeated for each label. The lambda stays local, since it captures about and serves the steps of this one test.

The important detail is a timeout. The inner predicate assigns pill on every try, so after a failed wait it may still point to a pill with the wrong label. The lambda therefore returns pill only when qWaitFor succeeded, and null otherwise. The search still runs anew on each try, because a change of status replaces the pill.

For "Super+S", the present code waits until pillShows gives a non-null pointer and passes true to EXPECT_TRUE; the new code returns that pointer, and EXPECT_NE against nullptr passes. If the pill kept saying "Ctrl+Shift+4", the present wait would end as false after 5000 ms, and the new one would return null, so both fail. The command label keeps a fatal check, ASSERT_NE, because the click dereferences the pill. The other two labels keep non-fatal checks. The conditions on label, visibility and width are unchanged, so no further test is needed.

@@ -139,18 +139,21 @@
     opened << slot;
     co_return;
   }));
-  // Gives the pill back when it has the wanted label and is visible and laid out, otherwise null.
-  // It searches anew each time, since a change of status replaces the pill.
-  const auto pillShows = [&](const QString &label) {
-    HotkeyPill *pill = about->findChild<HotkeyPill *>();
-    return pill && pill->label() == label && pill->isVisible() && pill->width() > 0 ? pill : nullptr;
+  // Gives the pill back once it has the wanted label and is visible and laid out, or null when that
+  // takes too long. It searches anew on each try, since a change of status replaces the pill.
+  const auto waitForPill = [&](const QString &label) {
+    HotkeyPill *pill = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+      pill = about->findChild<HotkeyPill *>();
+      return pill && pill->label() == label && pill->isVisible() && pill->width() > 0;
+    }, 5000);
+    return shown ? pill : nullptr;
   };
   // With shortcuts not registered by the session, the pill changes to the command in the page that
   // is already open, without building a new one.
   HotkeyStatus::sessionRegisters().setValue(false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pillShows(QStringLiteral("frambo capture area")); }, 5000));
-  // Fetched again because the wait above says just whether it succeeded.
-  HotkeyPill *pill = pillShows(QStringLiteral("frambo capture area"));
+  HotkeyPill *pill = waitForPill(QStringLiteral("frambo capture area"));
+  ASSERT_NE(pill, nullptr);
   // A command is run, not pressed: the words say to bind it to a key.
   const AppLocalizations &l = AppLocalizations::of();
   EXPECT_EQ(about->findChild<PillHintText *>()->plainText(), l.aboutAppSubtitleCommand(QString()));
@@ -161,14 +164,14 @@
   EXPECT_EQ(opened, QList<HotkeySlot>{HotkeySlot::capture});
 
   HotkeyStatus::sessionRegisters().setValue(true);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return pillShows(QStringLiteral("Ctrl+Shift+4")); }, 5000));
+  EXPECT_NE(waitForPill(QStringLiteral("Ctrl+Shift+4")), nullptr);
 
   // Where the desktop assigns the keys, the pill is what it assigned.
   HotkeyStatus::desktopTriggers().setValue(
       {{AppSettings::instance().hotkeys().value().first().identifier, QStringLiteral("Super+S")}});
   // The trigger is stored under the first shortcut's identifier. It takes the place of
   // Ctrl+Shift+4 even though sessionRegisters is true again.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return pillShows(QStringLiteral("Super+S")); }, 5000));
+  EXPECT_NE(waitForPill(QStringLiteral("Super+S")), nullptr);
 }
 
 TEST_F(AboutTest, ProductIconIsTheTrayImageInTheSecondaryListColour) {
